The transform tests for geom records turn everything about the y axis. Rotations about one axis commute, so a world matrix composed in the wrong order would still pass, and the last check skips one matrix row. We want cases with groups turned about different axes and expected values worked out by hand. They should cover points, directions and whole transforms both ways, setting world positions and transforms, the root's special role and the world box centre. The existing transform and SetMatrix cases should also check full results. Program behaviour stays as it is.

The transform test poses three groups with RotationY(0.5f), RotationY(-1.25f) and RotationY(2.0f), then compares the leaf's world position with a walk written out in the test. That walk is sound for positions, because the offsets between the turns make the order of the levels matter. It says much less about the composed rotation, because turns about one axis commute.

The numbers show it. The three angles add up to 1.25 radians about y whichever way the matrices are multiplied. A conversion that took the groups' rotations in reverse order when it composes the matrix would therefore produce the same rows, and the final comparison with RotationY(0.3f) would still hold.

That final comparison also looks at row0 and row2 only, with a comment explaining that row1 is the axis itself. That is true of the matrix we ask for, but it is not guaranteed for the matrix we get back. If a conversion left a tilt, row1 is a natural place to see it. Comparing all three rows costs nothing once there is an ExpectNear overload for ZMat3.

The main need is a pose in which order matters and whose results a reader can check on paper. I prefer quarter turns about x and y over more arbitrary angles. Their rows contain only 0, 1 and -1, so the expected coordinates are whole numbers and can stand in the test as literals. With arbitrary angles I would have to compute the expectation using the same rotation routines the records probably use, which makes the check less independent.

I build those matrices from explicit rows instead of calling SetAxisAngle. ZMat3 keeps forward, up and right in row0, row1 and row2, so writing the rows states directly where z, y and x go. It also keeps a question about the sense of an angle out of tests that are about the tree. RotationY stays for the cases that want a general angle.

The pose turns a about x at (10, 0, 0) and b about y at (0, 5, 0), and puts the leaf at (1, 2, 3). Going up, b turns the leaf's origin into (3, 2, -1) and its offset makes that (3, 7, -1). Then a turns it into (3, 1, 7) and moves it to (13, 1, 7). If the two turns are exchanged while the offsets stay, the same origin ends at (12, 2, -1), so the mistake is plain.

The rotation separates the two orders as well. In the right order the leaf's forward axis ends along world x, so row0 is (1, 0, 0). With the turns exchanged, forward would end along negative y. I also turn the leaf itself and read the transform again, because the leaf's own rotation must change the rows and leave the position at (13, 1, 7).

Points and directions need separate expectations, since only points take the offsets. The local point (1, 1, 0) becomes (13, 2, 8), while the local direction (0, 0, 1) becomes (1, 0, 0). I check the single conversions in both directions, and then the calls that carry a point and a direction together, because those may well have loops of their own. RotateToParent gets a small check too: with the leaf turned, it must apply the leaf's rotation and ignore the groups.

For whole transforms I use c, which keeps no rotation and no offset. An identity matrix at (1, 2, 3) in its space must therefore arrive at the same world transform as the leaf. Converting it back must restore the identity and (1, 2, 3), and the rotation-only pair must do the same for the matrix. The root has no parent, and the record's interface promises false for it in both directions, so the test pins that down as well.

The root deserves a case of its own because the two directions are deliberately not symmetric: its transform counts on the way up and is not undone on the way down. With the root at z = 100, the leaf's origin goes to (13, 1, 107). Going back gives (0, 100, 0) rather than zero, because the leaf's y axis points along world z. Somebody tidying the loops could easily make them symmetric, and every test with an unmoved root would still pass. I write the root's position straight to the record, since only the conversions are under test there.

The setters that take world values are tested through the values they store as well as by reading back. For the leaf, world position (13, 2, 7) means local position (2, 2, 3), and its rotation must stay as it was. A read-back alone could hide two errors that cancel, whereas a local expectation cannot. Asking the root for the same must leave it unchanged, since it has no parent space to convert into.

The existing cases gain a few sharper checks. In the first test the leaf gets a turn of its own, because the comment there claims that the leaf's rotation has no effect on its origin, and an unturned leaf never puts that to the test. After a moves to x = 110, the new world position is converted back, so a stale way down would show. In the SetMatrix case, a change of the third row alone must also return false, and the real change to RotationY(1.0f) must end up in the record. I do not assert the return value of that real change, because it is the geom control's answer and not a property of the comparison.

For the world box I check the centre under the turned groups: (0, 0, 2) in the leaf's space lies at (15, 1, 7). I leave the half size of a turned box out, because the interface only says that it is rotated into world axes, and how signs are handled still has to be checked before a test fixes it. For the root, whose local box is returned as it is, I check both centre and half size, with the root moved so that an applied offset would be noticed.

Tolerances stay at the 1e-4 that ExpectNear already uses. The new poses work with small whole numbers, so rounding is not a concern there, and no existing check becomes weaker. The pose lives in the fixture as a method that a test calls, not in SetUp, so the bounds and flag tests keep the unturned chain they probably rely on.

@@ -19,17 +19,43 @@
 // made at one level can be checked at the others. The tests show which way changes travel:
 // transforms, disabling, exclusion and dynamic ownership go down, while bounds and category bits
 // go up. The last tests watch the hook calls a flag change sets off, and the assertion on
-// contradictory masks.
+// contradictory masks. Where the order of rotations matters, the groups stand in quarter turns
+// about different axes, so that the expected coordinates are whole numbers worked out by hand.
 ZMat3 RotationY(float radians) {
   ZMat3 m;
   ZMat3::SetAxisAngle(m, radians, ZVec3{0.0f, 1.0f, 0.0f});
   return m;
 }
 
+// The rows are the images of the local z, y and x axes, in this order.
+ZMat3 MatrixFromRows(const ZVec3& forward, const ZVec3& up, const ZVec3& right) {
+  ZMat3 m;
+  m.row0 = forward;
+  m.row1 = up;
+  m.row2 = right;
+  return m;
+}
+
+// Takes y to z and z to -y.
+ZMat3 QuarterTurnX() {
+  return MatrixFromRows(ZVec3{0.0f, -1.0f, 0.0f}, ZVec3{0.0f, 0.0f, 1.0f}, ZVec3{1.0f, 0.0f, 0.0f});
+}
+
+// Takes z to x and x to -z.
+ZMat3 QuarterTurnY() {
+  return MatrixFromRows(ZVec3{1.0f, 0.0f, 0.0f}, ZVec3{0.0f, 1.0f, 0.0f}, ZVec3{0.0f, 0.0f, -1.0f});
+}
+
 void ExpectNear(const ZVec3& a, const ZVec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const ZMat3& a, const ZMat3& b, float eps = 1e-4f) {
+  ExpectNear(a.row0, b.row0, eps);
+  ExpectNear(a.row1, b.row1, eps);
+  ExpectNear(a.row2, b.row2, eps);
 }
 
 class ZBaseGeomTest : public test::SceneTest {
@@ -42,6 +68,17 @@
     leaf = MakeChild("leaf", c);
   }
   ZBaseGeom* R(ZGEOM* g) { return g->m_pBaseGeom; }
+  // Turns a about x and b about y; c keeps no rotation and no offset, the leaf no rotation. In the
+  // world the leaf's origin is then at (13, 1, 7).
+  void PoseInQuarterTurns() {
+    R(a)->SetMatrixAndPosition(QuarterTurnX(), ZVec3{10.0f, 0.0f, 0.0f});
+    R(b)->SetMatrixAndPosition(QuarterTurnY(), ZVec3{0.0f, 5.0f, 0.0f});
+    R(leaf)->SetPosition(ZVec3{1.0f, 2.0f, 3.0f});
+  }
+  // The turns of a and b together: x goes to y, y to z and z to x.
+  static ZMat3 PosedRotation() {
+    return MatrixFromRows(ZVec3{1.0f, 0.0f, 0.0f}, ZVec3{0.0f, 0.0f, 1.0f}, ZVec3{0.0f, 1.0f, 0.0f});
+  }
   ZGROUP* root = nullptr;
   ZGROUP* a = nullptr;
   ZGROUP* b = nullptr;
@@ -53,7 +90,7 @@
   R(a)->SetMatrixAndPosition(RotationY(0.5f), ZVec3{10.0f, 0.0f, 0.0f});
   R(b)->SetMatrixAndPosition(RotationY(-1.25f), ZVec3{0.0f, 5.0f, 2.0f});
   R(c)->SetMatrixAndPosition(RotationY(2.0f), ZVec3{1.0f, 0.0f, -3.0f});
-  R(leaf)->SetPosition(ZVec3{0.5f, 1.0f, 4.0f});
+  R(leaf)->SetMatrixAndPosition(RotationY(0.75f), ZVec3{0.5f, 1.0f, 4.0f});
 
   // By hand: each level rotates then translates, innermost first.
   ZVec3 expected{0.0f, 0.0f, 0.0f};
@@ -80,6 +117,10 @@
   ZVec3 moved;
   leaf->GetWorldPosition(moved);
   ExpectNear(moved, ZVec3{world.x + 100.0f, world.y, world.z});
+  // The way back follows the move as well.
+  back = moved;
+  R(leaf)->WorldToLocalPoint(back);
+  ExpectNear(back, ZVec3{0.0f, 0.0f, 0.0f});
 
   // SetWorldTransform puts the leaf where it is asked, whatever the groups above do.
   const ZMat3 want = RotationY(0.3f);
@@ -88,9 +129,120 @@
   ZVec3 gotP;
   R(leaf)->GetWorldTransform(gotM, gotP);
   ExpectNear(gotP, ZVec3{1.0f, 2.0f, 3.0f});
-  // Row 1 is the axis itself for a turn about y; the angle shows in rows 0 and 2.
-  ExpectNear(gotM.row0, want.row0);
-  ExpectNear(gotM.row2, want.row2);
+  // The angle shows in rows 0 and 2; row 1 is the axis itself and would show a tilt.
+  ExpectNear(gotM, want);
+}
+
+TEST_F(ZBaseGeomTest, RotationsAboutDifferentAxesComposeInTreeOrder) {
+  PoseInQuarterTurns();
+  // b turns the leaf's origin (1, 2, 3) into (3, 2, -1) and moves it to (3, 7, -1); a turns that
+  // into (3, 1, 7) and moves it to (13, 1, 7). With the two turns exchanged it would end at
+  // (12, 2, -1).
+  ZMat3 m;
+  ZVec3 p;
+  R(leaf)->GetWorldTransform(m, p);
+  ExpectNear(p, ZVec3{13.0f, 1.0f, 7.0f});
+  ExpectNear(m, PosedRotation());
+
+  // The leaf's own turn comes first of all and leaves its origin where it is.
+  R(leaf)->SetMatrix(QuarterTurnX());
+  R(leaf)->GetWorldTransform(m, p);
+  ExpectNear(p, ZVec3{13.0f, 1.0f, 7.0f});
+  ExpectNear(m, MatrixFromRows(ZVec3{0.0f, 0.0f, -1.0f}, ZVec3{1.0f, 0.0f, 0.0f}, ZVec3{0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(ZBaseGeomTest, PointsAndDirectionsConvertBothWays) {
+  PoseInQuarterTurns();
+  const ZVec3 localPoint{1.0f, 1.0f, 0.0f};
+  const ZVec3 worldPoint{13.0f, 2.0f, 8.0f};
+  // A direction takes the turns but none of the offsets.
+  const ZVec3 localDirection{0.0f, 0.0f, 1.0f};
+  const ZVec3 worldDirection{1.0f, 0.0f, 0.0f};
+
+  ZVec3 point = localPoint;
+  R(leaf)->LocalToWorldPoint(point);
+  ExpectNear(point, worldPoint);
+  R(leaf)->WorldToLocalPoint(point);
+  ExpectNear(point, localPoint);
+  ZVec3 direction = localDirection;
+  R(leaf)->LocalToWorldDirection(direction);
+  ExpectNear(direction, worldDirection);
+  R(leaf)->WorldToLocalDirection(direction);
+  ExpectNear(direction, localDirection);
+
+  // Both at once give the same answers.
+  point = localPoint;
+  direction = localDirection;
+  R(leaf)->LocalToWorld(point, direction);
+  ExpectNear(point, worldPoint);
+  ExpectNear(direction, worldDirection);
+  R(leaf)->WorldToLocal(point, direction);
+  ExpectNear(point, localPoint);
+  ExpectNear(direction, localDirection);
+
+  // RotateToParent stops after the leaf's own turn, whatever the groups do.
+  R(leaf)->SetMatrix(QuarterTurnX());
+  ZVec3 up{0.0f, 1.0f, 0.0f};
+  R(leaf)->RotateToParent(up);
+  ExpectNear(up, ZVec3{0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(ZBaseGeomTest, WholeTransformsConvertBothWaysAndNeedAParent) {
+  PoseInQuarterTurns();
+  ZMat3 identity;
+  ZMat3::SetIdentity(identity);
+  // c adds nothing of its own, so (1, 2, 3) in its space is the place of the leaf's origin.
+  ZMat3 m = identity;
+  ZVec3 p{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(R(c)->TransformToWorld(m, p));
+  ExpectNear(p, ZVec3{13.0f, 1.0f, 7.0f});
+  ExpectNear(m, PosedRotation());
+  EXPECT_TRUE(R(c)->TransformToLocal(m, p));
+  ExpectNear(p, ZVec3{1.0f, 2.0f, 3.0f});
+  ExpectNear(m, identity);
+
+  m = identity;
+  R(c)->RotateToWorld(m);
+  ExpectNear(m, PosedRotation());
+  R(c)->RotateToLocal(m);
+  ExpectNear(m, identity);
+
+  EXPECT_FALSE(R(root)->TransformToWorld(m, p));
+  EXPECT_FALSE(R(root)->TransformToLocal(m, p));
+}
+
+TEST_F(ZBaseGeomTest, TheRootsTransformCountsOnTheWayUpOnly) {
+  PoseInQuarterTurns();
+  // Written straight to the record, since only the conversions are under test.
+  R(root)->m_vPosition = ZVec3{0.0f, 0.0f, 100.0f};
+  ZVec3 point{0.0f, 0.0f, 0.0f};
+  R(leaf)->LocalToWorldPoint(point);
+  ExpectNear(point, ZVec3{13.0f, 1.0f, 107.0f});
+  // The 100 along the world's z is not undone; it comes back along the leaf's y.
+  R(leaf)->WorldToLocalPoint(point);
+  ExpectNear(point, ZVec3{0.0f, 100.0f, 0.0f});
+}
+
+TEST_F(ZBaseGeomTest, WorldSettersStoreLocalValuesAndLeaveTheRootAlone) {
+  PoseInQuarterTurns();
+  R(leaf)->SetMatrix(QuarterTurnX());
+  // One further along the world's y is one further along x in the leaf's group.
+  R(leaf)->SetWorldPosition(ZVec3{13.0f, 2.0f, 7.0f});
+  ExpectNear(R(leaf)->m_vPosition, ZVec3{2.0f, 2.0f, 3.0f});
+  ExpectNear(R(leaf)->m_mRotation, QuarterTurnX());
+
+  R(leaf)->SetWorldTransform(QuarterTurnY(), ZVec3{13.0f, 1.0f, 7.0f});
+  ExpectNear(R(leaf)->m_vPosition, ZVec3{1.0f, 2.0f, 3.0f});
+  ExpectNear(R(leaf)->m_mRotation,
+             MatrixFromRows(ZVec3{0.0f, 0.0f, 1.0f}, ZVec3{1.0f, 0.0f, 0.0f}, ZVec3{0.0f, -1.0f, 0.0f}));
+
+  // Without a parent there is no space to convert into, and nothing is set.
+  const ZMat3 rootRotation = R(root)->m_mRotation;
+  const ZVec3 rootPosition = R(root)->m_vPosition;
+  R(root)->SetWorldPosition(ZVec3{1.0f, 2.0f, 3.0f});
+  R(root)->SetWorldTransform(QuarterTurnX(), ZVec3{4.0f, 5.0f, 6.0f});
+  ExpectNear(R(root)->m_vPosition, rootPosition);
+  ExpectNear(R(root)->m_mRotation, rootRotation);
 }
 
 TEST_F(ZBaseGeomTest, SetMatrixComparesTheFirstTwoRowsOnly) {
@@ -103,10 +255,11 @@
   // In a rotation the third row follows from the other two, so two rows are enough to tell real
   // rotations apart. This row belongs to no rotation and shows that it is not looked at.
   same.row2 = ZVec3{5.0f, 5.0f, 5.0f};
-  r->SetMatrix(same);
+  EXPECT_FALSE(r->SetMatrix(same));
   EXPECT_FALSE(r->m_Flags & kGeomTransformDirty) << "a change of the third row alone counts as none";
   r->SetMatrix(RotationY(1.0f));
   EXPECT_TRUE(r->m_Flags & kGeomTransformDirty);
+  ExpectNear(r->m_mRotation, RotationY(1.0f));
 }
 
 TEST_F(ZBaseGeomTest, BoundsOfLeavesAndGroups) {
@@ -156,6 +309,25 @@
   EXPECT_EQ(g->m_vChildBoxSize.x, 0.0f);
 }
 
+TEST_F(ZBaseGeomTest, WorldBoxCentreFollowsTheGroupsAndTheRootGivesItsLocalBox) {
+  PoseInQuarterTurns();
+  leaf->UpdateBounds();
+  // The leaf's z axis points along the world's x, so the centre lies 2 beyond the origin there.
+  R(leaf)->SetCenter(ZVec3{0.0f, 0.0f, 2.0f});
+  ZVec3 center;
+  ZVec3 halfSize;
+  R(leaf)->GetWorldBox(center, halfSize);
+  ExpectNear(center, ZVec3{15.0f, 1.0f, 7.0f});
+
+  // The root's own offset is not applied to its box.
+  R(root)->m_vPosition = ZVec3{0.0f, 0.0f, 100.0f};
+  R(root)->SetCenter(ZVec3{1.0f, 2.0f, 3.0f});
+  R(root)->SetSize(ZVec3{4.0f, 5.0f, 6.0f});
+  R(root)->GetWorldBox(center, halfSize);
+  ExpectNear(center, ZVec3{1.0f, 2.0f, 3.0f});
+  ExpectNear(halfSize, ZVec3{4.0f, 5.0f, 6.0f});
+}
+
 TEST_F(ZBaseGeomTest, DisabledAndExcludedReachTheSubtree) {
   R(a)->Disable();
   for (ZGEOM* g : std::vector<ZGEOM*>{a, b, c, leaf})
